Machines can share one archive, but their slots do not behave as one download. If such a download is still marked as started when the lobby opens, building the second slot pauses the first. The two slots then move in opposite directions, and a tap can leave one looking busy while nothing is fetched. An address that is already waiting can also be queued again. Deleting a package updates only the first slot of that machine. We want slots that share an archive to start and pause together, a waiting address to be queued once, and deletion to update every slot of the machine.

The trouble starts in downloadRes. It walks over m_games, and for every slot whose zipUrl equals the requested one it looks at that slot's own widget: a stopped widget is resumed and the address is requested, a running widget is paused and the address is stopped. This is a toggle per slot, and it is correct only as long as all slots of the archive are in the same state when the loop begins.

showDownloadState breaks that assumption. It calls downloadRes for any machine whose package is missing and whose start flag is set, and it runs while the slots are still being built, when slots further on have no widget yet. Take slots 0 and 1 with one archive, both flags set and neither package on the device. Slot 0 is built, its widget is resumed and the archive is requested. Then slot 1 is built and calls downloadRes as well. The loop now finds widget 0 running, stops the download and pauses that widget, then finds widget 1 stopped, resumes it and requests the archive again. The lobby opens with widget 0 paused and widget 1 running.

The next tap makes it worse. Under the present loop widget 0 is resumed and its request does nothing, because DownloadMgr does not start the running address twice. Then widget 1 is found running, so the address is stopped. Widget 0 now looks busy while no download exists, and widget 1 is paused. Every later tap flips both again, so they never meet.

Script machines reach the same fault without any rebuilding. When scripts shared by two slots arrive, onDownloadFinished calls showIcon for each slot, and showIcon probably ends in showDownloadState. If the start flags are set, the first call starts the archive for both slots, since both widgets exist by then. The second call finds both widgets running and pauses them. So resuming a download needs an operation that can never pause.

I therefore split the toggle into two file-local operations. startArchive resumes each stopped widget of the archive, leaves running ones alone and then makes one request. pauseArchive stops the address once and pauses each running widget. downloadRes picks one of them before anything is touched, so the slots can no longer be sent in opposite directions by the same call.

The remaining question is what decides the direction. Pausing whenever any slot of the archive runs would be simplest, but the lobby scene also calls downloadRes for m_damagedGame. That machine's slot may be idle while another slot of the same archive is running, and a repair request must not turn into a pause. So downloadRes pauses only if a slot of the requested machine, compared by gameId, is running. Otherwise it starts, and an idle slot joins a download that is already under way.

showDownloadState gets one more case between the package check and the start flag: if a slot with this archive is already running, the new slot joins through startArchive. This also covers a slot whose own flag is not set. Today such a slot shows the needs-download badge while its archive is being fetched for its neighbour. When no slot is running and the flag is set, downloadRes is still called, and since nothing runs it can only start. In the example above, building slot 1 now leaves widget 0 running, resumes widget 1 and sends no stop. The next tap pauses both, and the one after that starts both.

The order inside startArchive matters. A download that cannot start fails inside the request, and onDownloadFailed then clears the flags and sets the widgets idle. The present code respects this by requesting last for each slot. I keep the rule for the whole group: all widgets are resumed and all flags written first, and the request comes after the loop. A failure then finds every slot running and leaves every slot idle, after one attempt instead of one per slot. If no slot of the archive has a widget, nothing is requested, as today.

The queue needs care as well. DownloadMgr promises not to start the running address twice, but it promises nothing about an address that is waiting, and its stop removes only the first queued entry. With another archive running, a tap on a machine with two slots calls download twice, so the address probably ends up in the queue twice and is fetched twice. A rebuilt lobby can add a waiting address again in the same way. The new requestDownload looks through queue() first and returns if the address is there.

I use requestDownload for the scripts too, in buildSlot and in showIcon. Several slots may ask for the same scripts while something else is downloading, and a second fetch would bring showIcon back to slots that are already complete. Since requestDownload leaves one entry, the single stop in pauseArchive is enough to take a waiting address out of the queue.

Deletion has two gaps of the same kind. deleteConfirmAction leaves its loop at the first slot with the deleted gameId, so a second slot of that machine keeps its delete button and shows no badge. It also stops the archive without telling any widget, so another slot sharing it would go on looking busy, and the next tap there would pause a download that no longer exists. Now pauseArchive stops the address and pauses the widgets that were running. After that, every slot of the deleted machine loses its button, shows its badge and has its widget set idle and hidden. Other machines keep their start flags, so their paused download can still be taken up by the next lobby.

The three notification handlers each compare the address with zipUrl and luaUrl on their own, and each guards against an empty address separately. Since downloadRes and showDownloadState now depend on the same matching, I put it in packageAt, which answers Archive, Scripts or None. The archive still wins if both addresses are equal, and an empty address still matches no machine. What the handlers do is unchanged: only archive progress is saved, finished scripts lead to showIcon, and a failure of either package clears the start flag and sets the widget idle.

LobbyPage already has public accessors for the widgets and badges, and setStartDownload and getDownloadProgress are public too. The helpers can therefore live in the unnamed namespace and take the page and its machine list as arguments, so the class declaration stays as it is. The stored keys and the meaning of their values do not change either. For an archive used by one slot, a tap still starts a stopped download and pauses a running one.

Tests should build two machines with one zipUrl and both start flags set, then check that both widgets run, that one tap pauses both and that the next one starts both. A second case should leave the flag of the later slot unset and expect it to join without a badge. A third should keep another archive running and expect the shared address once in queue(). For deletion, the same gameId in two slots should end with both buttons hidden and both badges visible, and a different machine on that archive should be paused. The damaged-machine request deserves its own case: its slot is idle, a neighbour runs, and after the call both must be running.

@@ -9,6 +9,7 @@
  */
 #include "lobby/LobbyPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,80 @@
     return false;
 }
 
+// Which package of a machine a download address belongs to.
+enum class Package { None, Archive, Scripts };
+
+// An empty address belongs to nothing; otherwise it would match every machine that has none. If
+// both addresses of a machine were equal, the archive would be meant.
+Package packageAt(const GameInfo& game, const std::string& url) {
+    if (url.empty()) return Package::None;
+    if (url == game.zipUrl) return Package::Archive;
+    return url == game.luaUrl ? Package::Scripts : Package::None;
+}
+
+// Machines may share one archive, so a download belongs to all the slots returned here and not
+// just to the one that was tapped.
+std::vector<int> slotsOfArchive(const std::vector<GameInfo>& games, const std::string& url) {
+    std::vector<int> slots;
+    for (size_t k = 0; k < games.size(); ++k) {
+        if (packageAt(games[k], url) == Package::Archive) slots.push_back(static_cast<int>(k));
+    }
+    return slots;
+}
+
+// False also for a slot that has no widget yet, as happens while initPages is still building.
+bool widgetRuns(const LobbyPage& page, int index) {
+    const SlotsDownloadProgress* widget = page.getDownloadWidget(index);
+    return widget && !widget->isStopped();
+}
+
+void setBadge(const LobbyPage& page, int index, bool visible) {
+    eng::Sprite* badge = page.getNeedDownload(index / LobbyPage::kColumns, index % LobbyPage::kColumns);
+    if (badge) badge->setVisible(visible);
+}
+
+// The manager ignores an address that is already running, but one that still waits in its queue
+// would be queued again and fetched twice.
+void requestDownload(const std::string& url) {
+    DownloadMgr* downloads = Singleton<DownloadMgr>::getInstance();
+    const auto& waiting = downloads->queue();
+    if (std::find(waiting.begin(), waiting.end(), url) != waiting.end()) return;
+    downloads->download(url);
+}
+
+// Brings every slot of the archive into the running state and asks for the archive once. It never
+// pauses anything, so a slot may also use it to join a download that is already under way.
+void startArchive(LobbyPage& page, const std::vector<GameInfo>& games, const std::string& url) {
+    bool hasWidget = false;
+    for (int index : slotsOfArchive(games, url)) {
+        SlotsDownloadProgress* widget = page.getDownloadWidget(index);
+        // While initPages is still building, slots further on have no widget yet; they join when
+        // their own turn comes.
+        if (!widget) continue;
+        hasWidget = true;
+        setBadge(page, index, false);
+        if (!widget->isStopped()) continue;
+        const GameInfo& game = games[static_cast<size_t>(index)];
+        widget->setVisible(true);
+        widget->resume();
+        page.setStartDownload(game);
+        // A fresh download shows "WAITING", a resumed one its last percent.
+        widget->setProgress(page.getDownloadProgress(game));
+    }
+    // Last: a download that cannot start fails inside this call, and its failure must find all the
+    // widgets running and all the flags written to leave every slot idle.
+    if (hasWidget) requestDownload(url);
+}
+
+// Stops the archive's download and gives its running slots the paused look. The start flags and
+// the saved progress stay, so the next lobby takes the download up again.
+void pauseArchive(const LobbyPage& page, const std::vector<GameInfo>& games, const std::string& url) {
+    Singleton<DownloadMgr>::getInstance()->stop(url);
+    for (int index : slotsOfArchive(games, url)) {
+        if (widgetRuns(page, index)) page.getDownloadWidget(index)->stop();
+    }
+}
+
 eng::TextLabel* label(const std::string& text, const char* font, float size) {
     return eng::TextLabel::create(text, font, size);
 }
@@ -281,8 +356,9 @@
             } else {
                 eng::log("name:%s, isLua and don't exist", game.name.c_str());
                 // The script package is fetched without a tap, unlike the machine's archive. When
-                // it arrives, onDownloadFinished calls showIcon, which completes this slot.
-                Singleton<DownloadMgr>::getInstance()->download(game.luaUrl);
+                // it arrives, onDownloadFinished calls showIcon, which completes this slot and any
+                // other that waits for the same scripts.
+                requestDownload(game.luaUrl);
             }
         } else {
             showBillboard(page, column);
@@ -309,18 +385,26 @@
     m_deleteButtons.emplace_back(remove);
 }
 
-// Chooses between three states: a package on the device needs nothing but its start flag cleared,
-// a download left under way is started again, and otherwise the badge tells the player that a
-// download is needed. The machine's widget and badge must already be registered.
+// Chooses between four states: a package on the device needs nothing but its start flag cleared,
+// an archive already running for another slot is joined, a download left under way is started
+// again, and otherwise the badge tells the player that a download is needed. The machine's widget
+// and badge must already be registered.
 void LobbyPage::showDownloadState(int index) {
     const GameInfo& game = m_games[static_cast<size_t>(index)];
+    const std::vector<int> sharing = slotsOfArchive(m_games, game.zipUrl);
+    const bool underWay = std::any_of(sharing.begin(), sharing.end(),
+                                      [this](int slot) { return widgetRuns(*this, slot); });
     if (checkResExist(game)) {
         setFinishDownload(game);
+    } else if (underWay) {
+        // Not downloadRes, which would pause the download if this machine's own widget runs.
+        startArchive(*this, m_games, game.zipUrl);
     } else if (settings()->getBoolForKey(startKey(game), false)) {
+        // No slot of the archive is running here, so this can only start it.
         downloadRes(game);
     } else {
         eng::log("id = %d", index);
-        if (eng::Sprite* badge = getNeedDownload(index / kColumns, index % kColumns)) badge->setVisible(true);
+        setBadge(*this, index, true);
     }
 }
 
@@ -815,37 +899,17 @@
         eng::log("downloadRes: machine %d has no archive address", game.gameId);
         return;
     }
-    DownloadMgr* downloads = Singleton<DownloadMgr>::getInstance();
-    // Machines may share one archive, so each slot with this address is switched along with the
-    // tapped one. The widget's own state decides the direction: stopped starts, running pauses.
-    for (size_t k = 0; k < m_games.size(); ++k) {
-        const GameInfo& same = m_games[k];
-        if (same.zipUrl != game.zipUrl) continue;
-        const int index = static_cast<int>(k);
-        SlotsDownloadProgress* widget = getDownloadWidget(index);
-        // While initPages is still building, slots further on have no widget yet and are passed
-        // over.
-        if (!widget) continue;
-        if (widget->isStopped()) {
-            widget->setVisible(true);
-            widget->resume();
-            // Written before the download is asked for, because a failure inside that request
-            // clears the flag and would otherwise be overwritten.
-            setStartDownload(same);
-            // A fresh download shows "WAITING", a resumed one its last percent.
-            widget->setProgress(getDownloadProgress(same));
-            // Last: a download that cannot start fails inside this call, and its failure must find
-            // the widget running to leave it idle.
-            downloads->download(same.zipUrl);
-        } else {
-            // A pause leaves the start flag and the saved progress alone, so the next lobby takes
-            // the download up again.
-            downloads->stop(same.zipUrl);
-            widget->setVisible(true);
-            widget->stop();
-        }
-        if (eng::Sprite* badge = getNeedDownload(index / kColumns, index % kColumns))
-            badge->setVisible(false);
+    // The direction is settled once, before any slot changes, and then holds for every slot that
+    // shares the archive. Only the machine asked for decides: if it is idle while another slot of
+    // the archive runs, it joins that download and does not pause it.
+    const std::vector<int> sharing = slotsOfArchive(m_games, game.zipUrl);
+    const bool running = std::any_of(sharing.begin(), sharing.end(), [this, &game](int slot) {
+        return m_games[static_cast<size_t>(slot)].gameId == game.gameId && widgetRuns(*this, slot);
+    });
+    if (running) {
+        pauseArchive(*this, m_games, game.zipUrl);
+    } else {
+        startArchive(*this, m_games, game.zipUrl);
     }
 }
 
@@ -888,42 +952,43 @@
     const std::string url = notifiedUrl(object);
     auto* info = dynamic_cast<eng::Dictionary*>(object);
     auto* progress = info ? dynamic_cast<DownloadProgress*>(info->get("progress")) : nullptr;
-    // An empty address would match each machine that has none, and a value that is not finite
-    // would end up in the saved settings.
-    if (url.empty() || !progress || !std::isfinite(progress->getValue())) return;
+    // A value that is not finite would end up in the saved settings.
+    if (!progress || !std::isfinite(progress->getValue())) return;
     const float share = progress->getValue() / 100;
     for (size_t k = 0; k < m_games.size(); ++k) {
         const GameInfo& game = m_games[k];
-        SlotsDownloadProgress* widget = getDownloadWidget(static_cast<int>(k));
-        if (url == game.zipUrl) {
-            if (widget) widget->setProgress(share);
-            setDownloadProgress(game, share);
-        } else if (url == game.luaUrl) {
-            // Script downloads move the widget but are not saved, since the stored progress
-            // belongs to the archive. If both addresses were equal, the archive's branch would be
-            // taken.
-            if (widget) widget->setProgress(share);
+        const Package package = packageAt(game, url);
+        if (package == Package::None) continue;
+        if (SlotsDownloadProgress* widget = getDownloadWidget(static_cast<int>(k))) {
+            widget->setProgress(share);
         }
+        // Script downloads move the widget but are not saved, since the stored progress belongs to
+        // the archive.
+        if (package == Package::Archive) setDownloadProgress(game, share);
     }
 }
 
 void LobbyPage::onDownloadFinished(eng::Ref* object) {
     eng::log("LobbyPage:onDownloadFinished");
     const std::string url = notifiedUrl(object);
-    if (url.empty()) return;
     for (size_t k = 0; k < m_games.size(); ++k) {
         const GameInfo& game = m_games[k];
         const int index = static_cast<int>(k);
-        if (url == game.zipUrl) {
-            setFinishDownload(game);
-            // Back to 0 so that a later download of this machine starts as a fresh one and not at
-            // the last percent of this one.
-            setDownloadProgress(game, 0);
-            setIdle(getDownloadWidget(index));
-        } else if (url == game.luaUrl) {
-            // With the scripts now on the device, showIcon can replace the coming-soon picture and
-            // add the billboard, lock and tag that buildSlot left out.
-            showIcon(index);
+        switch (packageAt(game, url)) {
+            case Package::Archive:
+                setFinishDownload(game);
+                // Back to 0 so that a later download of this machine starts as a fresh one and not
+                // at the last percent of this one.
+                setDownloadProgress(game, 0);
+                setIdle(getDownloadWidget(index));
+                break;
+            case Package::Scripts:
+                // With the scripts now on the device, showIcon can replace the coming-soon picture
+                // and add the billboard, lock and tag that buildSlot left out.
+                showIcon(index);
+                break;
+            case Package::None:
+                break;
         }
     }
 }
@@ -931,10 +996,9 @@
 void LobbyPage::onDownloadFailed(eng::Ref* object) {
     eng::log("LobbyPage:ondownloadFailed");
     const std::string url = notifiedUrl(object);
-    if (url.empty()) return;
     for (size_t k = 0; k < m_games.size(); ++k) {
         const GameInfo& game = m_games[k];
-        if (url != game.zipUrl && url != game.luaUrl) continue;
+        if (packageAt(game, url) == Package::None) continue;
         // Nothing runs any more: the next tap starts the download again instead of pausing it.
         setIdle(getDownloadWidget(static_cast<int>(k)));
         // With the flag cleared the next lobby shows the download badge and does not start by
@@ -963,7 +1027,7 @@
     }
     if (file.empty()) {
         eng::log("no icon file");
-        Singleton<DownloadMgr>::getInstance()->download(game.luaUrl);
+        requestDownload(game.luaUrl);
         return;
     }
     eng::Texture* texture = eng::TextureCache::getInstance()->addImage(file);
@@ -1012,19 +1076,18 @@
 
 void LobbyPage::deleteConfirmAction() {
     const GameInfo game = m_deleteGame;
-    // Looks the machine up by its id, since its index may have changed while the dialog was open.
-    // If it is no longer listed, the buttons are left alone but the saved state and the files are
-    // still removed.
-    for (size_t k = 0; k < m_games.size(); ++k) {
-        if (m_games[k].gameId != game.gameId) continue;
-        const int index = static_cast<int>(k);
+    // The download is told to stop before the files are removed, so that it is not still being
+    // asked to write what is deleted below. Other machines that share the archive lose their
+    // download too, so their slots change to the paused look and a tap starts it again.
+    if (!game.zipUrl.empty()) pauseArchive(*this, m_games, game.zipUrl);
+    // Looks the machine up by its id, since its index may have changed while the dialog was open,
+    // and goes through all its slots, as each has a button and a badge of its own. If it is no
+    // longer listed, no button changes but the saved state and the files are still removed.
+    for (int index : slotsOfGame(game.gameId)) {
         if (ZQButton* button = getDeleteButton(index)) button->setVisible(false);
-        if (eng::Sprite* badge = getNeedDownload(index / kColumns, index % kColumns)) badge->setVisible(true);
-        break;
-    }
-    // The download is told to stop before the files are removed, so that it is not still being
-    // asked to write what is deleted below.
-    if (!game.zipUrl.empty()) Singleton<DownloadMgr>::getInstance()->stop(game.zipUrl);
+        setIdle(getDownloadWidget(index));
+        setBadge(*this, index, true);
+    }
     settings()->setBoolForKey(startKey(game), false);
     settings()->setFloatForKey(progressKey(game), 0.0f);
     settings()->save();
